The solver accepts grids from three to six categories and from three to eight elements, but its counting tests use only the 4 x 5 grid. The brute-force reference is itself tied to four categories of five elements, so a mistake that shows only on another shape would go unnoticed. Please check the solution counts on several other shapes as well: on empty boards, and on random puzzles with clues and marks against the brute-force count. Also check partners, marks and clue meanings on one hand-worked solution with six categories. The 4 x 5 cases must stay.

The solver's interface takes a shape almost everywhere. TSolution carries a Forme, GrilleNommee and SolutionAleatoire accept one, and CelluleDe has an overload for it. The bounds in TForme run from three to six categories and from three to eight elements. The counting tests I am changing use none of this: they call GrilleNommee and SolutionAleatoire without a shape argument, which means four categories of five elements.

The main obstacle is CompterParForceBrute. It builds the 120 orders of five elements, then nests one loop for each of categories 2, 3 and 4. The number of categories is therefore written into the depth of the nesting, and the number of elements into kNombreElements. The cell loops are bounded by kNombreZones and kTailleZone, which also belong to the 4 x 5 grid. The candidate solution keeps its default Forme.

A blank board of three categories and three elements shows what this means. The right answer is 6 x 6 = 36, because two categories can each be permuted in 3! ways. The present function tries 4 x 5 candidates against that board and reads cells that lie outside its shape. Those cells probably hold 0, as the documentation of the marks says, and 0 is neither kBlanc nor the mark of any candidate. Every candidate would then be rejected and the count would be 0. The function is correct for the board it receives today, but it cannot serve as a reference for any other.

A blank board with six categories of three elements fails for a second reason. It has fifteen zones and 6 to the fifth power, or 7,776, solutions. Three nested loops cannot vary the orders of five categories, whatever the cell loops do. Replacing the constants with doc.NombreElements() and doc.NombreZones() is therefore not enough; the enumeration itself has to stop depending on the number of categories.

I considered a recursive function that permutes one category and calls itself for the next. It would work, but it needs an extra parameter for the depth and a way to pass the count back. I prefer to treat the categories as the wheels of an odometer. std::next_permutation already returns false when it wraps from the last order back to the sorted one, and that is exactly the carry an odometer needs. The last category turns fastest, and when it wraps, the one before it advances.

The loop ends when category 2 wraps as well, since category 1 is fixed as the identity. On the 3 x 3 board, category 3 passes through six orders for each of the six orders of category 2. The blank board then gives 36 instead of the 0 I expect from the present lines. All rows must start sorted, otherwise next_permutation would skip the orders that come before the starting one. std::iota fills them from index 1, so the filler in slot 0 stays out of the permutation.

The old function also judges each candidate inside its innermost loop, with an ok flag that every cell loop condition tests. I move that judgement into a small predicate, Convient, which returns false at the first clue or marked cell that disagrees. This keeps the early exit, which matters because the 4 x 5 case tries 1,728,000 candidates for each seed. The rule itself is the same: every clue must be satisfied, and a cell that is not blank must carry the mark that the candidate gives it.

The shapes have to be small enough to enumerate. I choose 3 x 3, 3 x 6, 4 x 4, 5 x 4 and 6 x 3. Together they reach the fewest and the most categories allowed, the fewest elements, and one shape with more elements than the usual five. The largest space is 3 x 6, with 720 x 720 = 518,400 solutions, followed by 5 x 4 with 331,776. I leave out eight elements: even with three categories, that means more than 1.6 billion candidates, which is far too many for a unit test.

In the random comparison, seeds 1 to 3 must continue to play on the 4 x 5 grid, with the same puzzles as now. I therefore extend the range of seeds instead of adding an outer loop over shapes. Seeds 4 to 28 go through the five other shapes in turn, which gives five puzzles to each. Seed 4 plays on 3 x 3, for instance, and seed 8 on 6 x 3. The shape follows from the seed, so the existing failure message still identifies a case completely.

The cell drawn for each mark also has to follow the shape. The present line draws a zone among 6 and a row and a column among 5, and on a 3 x 3 board that could name a cell that does not exist. Using doc.NombreZones() and doc.NombreElements() as the bounds gives 6 and 5 on the usual grid, so the draws for the first three seeds do not move. On 6 x 3 they give 15 and 3, so every zone can receive a mark.

The empty boards deserve their own test, because their answer needs no search and no brute force. Each category except the first contributes n! orders, so the count is the product of k - 1 such factors. Comparing CompterSolutions with that product would reveal a category or an element that the search forgets on a given shape. I run the same check on PlateauVide, whose contract is that a board without a grid constrains nothing. The limit of 2,000,000 is above all five products, so it never cuts a count short.

There is a weakness in relying on the brute force alone. Convient trusts Satisfait and MarqueDans, so if one of them misread a shape, the reference would be wrong too, and an error shared with the search might pass. That is why I also want a solution worked out by hand on six categories of three elements. In it, Bruno is 9, Chloé is 7 and Denis is 8, with the ages in category 6.

Two of its values show what it pins down. Element 1 of category 6 is the age 7, which belongs to Chloé, and her element of category 4 is 3, so PartenaireDe(s, 6, 1, 4) must be 3. A chronology clue that puts Chloé, Denis and Bruno one year apart holds, because their ranks are 1, 2 and 3. A clue that puts Bruno before Denis in the last two places fails, even when the distance of two from Chloé to Bruno is right. A gap clue is tried in both directions, and one either-or clue has exactly one true half.

Nothing outside the tests has to change. The arrays in TSolution already have room for the largest shape, and the helpers already accept a TForme. The remaining risk is the drawing of clues on very small shapes, which I have to confirm by running the tests, although IndiceAleatoire is documented to follow the shape of the solution. The header comment also needs a correction, since it speaks of a single fixed solution and says nothing about shapes. The array header gives way to numeric, because the list of stored permutations disappears and std::iota comes in.

@@ -1,16 +1,17 @@
 /*
  * Checks how solutions are counted and clues judged, first on answers worked out by hand, then on
- * random puzzles. Satisfait and MarqueDans are tested on the fixed solution and then serve as the
+ * random puzzles. Satisfait and MarqueDans are tested on fixed solutions and then serve as the
  * reference for the searches, so a mistake in them would blur the later tests. Random tests draw a
  * hidden solution from a seed, build clues around it and compare the search with that solution,
  * with a brute-force count or with a second search. Each failure message carries the seed that
- * replays the case.
+ * replays the case. The empty boards and the brute-force count also cover shapes other than the
+ * 4 x 5 grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 using indices::TIndiceGrille;
 using solveur::TSolution;
+
+// Shapes other than 4 x 5 that are small enough to try every solution: at most 720 x 720 of them,
+// for 3 x 6.
+std::vector<TForme> AutresFormes() {
+    return {TForme(3, 3), TForme(3, 6), TForme(4, 4), TForme(5, 4), TForme(6, 3)};
+}
 
 // Bruno 1 ~ Chat 2 ~ Bleu 3 ~ 8 (2); the others in order, shifted.
 TSolution SolutionFixe() {
@@ -47,6 +54,26 @@
     EXPECT_EQ(comptage.Solutions.size(), solveur::kSolutionsGardees);
     // Here the limit is the answer: counting stops at 7 although far more solutions exist.
     EXPECT_EQ(solveur::CompterSolutions(GrilleNommee(), {}, 7).Nombre, 7);
+}
+
+TEST(Solveur, GrilleVideDesAutresFormes) {
+    for (const TForme& forme : AutresFormes()) {
+        // Each category but the first can be permuted in n! ways.
+        int ordres = 1;
+        for (int e = 2; e <= forme.Elements(); ++e) {
+            ordres *= e;
+        }
+        int attendu = 1;
+        for (int r = 2; r <= forme.Rubriques(); ++r) {
+            attendu *= ordres;
+        }
+        EXPECT_EQ(solveur::CompterSolutions(GrilleNommee(forme), {}, 2'000'000).Nombre, attendu)
+            << forme.Rubriques() << " x " << forme.Elements();
+        // A board without a grid constrains nothing either.
+        EXPECT_EQ(solveur::CompterSolutions(solveur::PlateauVide(forme), {}, 2'000'000).Nombre,
+                  attendu)
+            << forme.Rubriques() << " x " << forme.Elements();
+    }
 }
 
 TEST(Solveur, PartenairesEtMarquesDUneSolution) {
@@ -116,6 +143,38 @@
     }
 }
 
+TEST(Solveur, SixRubriquesDeTroisElements) {
+    // Ages, now category 6: Bruno 9, Chloé 7, Denis 8.
+    const TForme forme(6, 3);
+    TSolution s;
+    s.Forme = forme;
+    s.Partenaire[1] = {0, 1, 2, 3};
+    s.Partenaire[2] = {0, 2, 3, 1};
+    s.Partenaire[3] = {0, 3, 1, 2};
+    s.Partenaire[4] = {0, 1, 3, 2};
+    s.Partenaire[5] = {0, 2, 1, 3};
+    s.Partenaire[6] = {0, 3, 1, 2};
+    EXPECT_EQ(solveur::PartenaireDe(s, 6, 1, 4), 3);  // through Chloé
+    EXPECT_EQ(solveur::PartenaireDe(s, 2, 2, 5), 2);  // through Bruno
+    EXPECT_EQ(solveur::MarqueDans(s, solveur::CelluleDe(forme, 5, 2, 6, 3)), kOui);
+    // Chloé has element 1 of category 3 and element 3 of category 2.
+    EXPECT_EQ(solveur::MarqueDans(s, solveur::CelluleDe(forme, 3, 1, 2, 1)), kNon);
+
+    using indices::TIndiceChrono;
+    using indices::TIndiceEcart;
+    using indices::TIndiceOuBien;
+    const auto U = TDistance::Un;
+    const auto D = TDistance::Deux;
+    const auto I = TDistance::Inconnue;
+    EXPECT_TRUE(solveur::Satisfait(Vrai(5, 2, 6, 3), s));
+    EXPECT_FALSE(solveur::Satisfait(Faux(4, 3, 6, 1), s));
+    EXPECT_TRUE(solveur::Satisfait(TIndiceChrono{6, El(1, 2), U, El(1, 3), U, El(1, 1)}, s));
+    EXPECT_FALSE(solveur::Satisfait(TIndiceChrono{6, El(1, 2), D, El(1, 1), I, El(1, 3)}, s));
+    EXPECT_TRUE(solveur::Satisfait(TIndiceEcart{2, 6, El(1, 2), El(5, 2), true}, s));
+    EXPECT_FALSE(solveur::Satisfait(TIndiceEcart{2, 6, El(5, 2), El(1, 2), true}, s));
+    EXPECT_TRUE(solveur::Satisfait(TIndiceOuBien{El(1, 3), El(4, 2), El(6, 3)}, s));
+}
+
 TEST(Solveur, LesMarquesDuPlateauRestreignent) {
     TDocGrille doc = GrilleNommee();
     Poser(doc, solveur::CelluleDe(1, 1, 2, 1), kOui);
@@ -132,42 +191,51 @@
     EXPECT_EQ(solveur::CompterSolutions(doc, {}, 10).Nombre, 0);
 }
 
-// Every permutation triple, read with Satisfait alone: what the search with
-// its early cuts must agree with.
+// Whether a candidate satisfies every clue and agrees with every mark. It stops at the first
+// disagreement, which matters over the 1,728,000 candidates of the 4 x 5 grid.
+bool Convient(const std::vector<TIndiceGrille>& liste, const TDocGrille& doc, const TSolution& s) {
+    for (const auto& indice : liste) {
+        if (!solveur::Satisfait(indice, s)) {
+            return false;
+        }
+    }
+    for (int z = 1; z <= doc.NombreZones(); ++z) {
+        for (int l = 1; l <= doc.NombreElements(); ++l) {
+            for (int k = 1; k <= doc.NombreElements(); ++k) {
+                const TMarque m = doc.Case({z, l, k});
+                // A blank cell asks for nothing; a marked one must carry the very mark the
+                // candidate solution gives it.
+                if (m != kBlanc && m != solveur::MarqueDans(s, {z, l, k})) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Every solution of the board's shape, judged by Convient alone: what the
+// search with its early cuts must agree with.
 int CompterParForceBrute(const std::vector<TIndiceGrille>& liste, const TDocGrille& doc) {
-    std::vector<std::array<int, kElementsStockes + 1>> perms;
-    std::array<int, kElementsStockes + 1> p = {0, 1, 2, 3, 4, 5};
-    // next_permutation gives all 120 orders only when it starts from the sorted one. The range
-    // begins at index 1 so that the filler in slot 0 never moves.
-    do {
-        perms.push_back(p);
-    } while (std::next_permutation(p.begin() + 1, p.begin() + 1 + kNombreElements));
+    const int n = doc.NombreElements();
+    const auto derniere = static_cast<std::size_t>(doc.NombreRubriques());
+    TSolution s;
+    s.Forme = doc.Forme;
+    // next_permutation gives all the orders only when it starts from the sorted one. The ranges
+    // begin at index 1 so that the filler in slot 0 never moves.
+    for (std::size_t r = 1; r <= derniere; ++r) {
+        std::iota(s.Partenaire[r].begin() + 1, s.Partenaire[r].begin() + 1 + n, 1);
+    }
     int nombre = 0;
-    TSolution s;
-    s.Partenaire[1] = {0, 1, 2, 3, 4, 5};
-    for (const auto& a : perms) {
-        s.Partenaire[2] = a;
-        for (const auto& b : perms) {
-            s.Partenaire[3] = b;
-            for (const auto& c : perms) {
-                s.Partenaire[4] = c;
-                bool ok = true;
-                for (const auto& indice : liste) {
-                    // Once one clue fails, ok stays false, the remaining clues are not evaluated
-                    // and the cell loops below do not run. That matters over 1,728,000 triples.
-                    ok = ok && solveur::Satisfait(indice, s);
-                }
-                for (int z = 1; ok && z <= kNombreZones; ++z) {
-                    for (int l = 1; ok && l <= kTailleZone; ++l) {
-                        for (int k = 1; ok && k <= kTailleZone; ++k) {
-                            const TMarque m = doc.Case({z, l, k});
-                            // A blank cell asks for nothing; a marked one must carry the very mark
-                            // the candidate solution gives it.
-                            ok = m == kBlanc || m == solveur::MarqueDans(s, {z, l, k});
-                        }
-                    }
-                }
-                nombre += ok ? 1 : 0;
+    std::size_t r = derniere;
+    while (r > 1) {
+        nombre += Convient(liste, doc, s) ? 1 : 0;
+        // The categories turn like an odometer: one that wraps back to the sorted order moves the
+        // category before it. Category 1 never moves, so reaching it ends the count.
+        for (r = derniere; r > 1; --r) {
+            auto& p = s.Partenaire[r];
+            if (std::next_permutation(p.begin() + 1, p.begin() + 1 + n)) {
+                break;
             }
         }
     }
@@ -175,18 +243,23 @@
 }
 
 TEST(Solveur, LaRechercheEgaleLaForceBrute) {
-    for (std::uint64_t graine = 1; graine <= 3; ++graine) {
+    const std::vector<TForme> autres = AutresFormes();
+    // Seeds 1 to 3 play on the 4 x 5 grid and the next 25 on the other shapes in turn, so the seed
+    // alone tells the shape.
+    for (std::uint64_t graine = 1; graine <= 28; ++graine) {
+        const TForme forme = graine <= 3 ? kFormeGrd : autres[(graine - 4) % autres.size()];
         std::mt19937_64 g(graine);
-        const TSolution s = SolutionAleatoire(g);
+        const TSolution s = SolutionAleatoire(g, forme);
         std::vector<TIndiceGrille> liste;
         for (int k = 0; k < 3; ++k) {
             liste.push_back(IndiceAleatoire(g, s));
         }
-        TDocGrille doc = GrilleNommee();
+        TDocGrille doc = GrilleNommee(forme);
+        const int n = doc.NombreElements();
         for (int k = 0; k < 4; ++k) {
             // Braces evaluate the three draws from left to right, so a seed gives the same cell
             // with every compiler. Parentheses in a function call would leave the order open.
-            const TCellule c{1 + Tirer(g, 6), 1 + Tirer(g, 5), 1 + Tirer(g, 5)};
+            const TCellule c{1 + Tirer(g, doc.NombreZones()), 1 + Tirer(g, n), 1 + Tirer(g, n)};
             // The mark is read from the hidden solution, so the board never excludes it, and
             // drawing the same cell twice just sets the same mark again.
             Poser(doc, c, solveur::MarqueDans(s, c));
